The fuzz target for the acquisition controller repeats itself in two ways. It writes out the reduction of an input byte to a small range at every draw, and it states what a stop must leave behind twice, with different strictness. A stop in the middle of an input is checked only for the idle state and the execution state, while the closing stop is also checked for the awake flag, the data timer and the unit's trigger. Please remove this repetition so that every stop meets the same full set of checks. Existing inputs must keep their meaning.

The target reads a few bytes to fill the trigger setup, then turns the remaining bytes into steps against the controller. Nearly every decision has the form of a byte modulo a small number: `in.Byte() % 4` for the source, `% 3` for the two modes, `% 6` for the step, `% 16` for the notification number, and `& 1` for recording. Each is harmless alone, but the reader has to recognise the same idiom again and again, once with a cast around it and once written as a mask.

The second repetition matters more, because the two copies differ. The default step calls `StopSampling` and checks `IsSampling` and `executionHeld`. The closing stop calls the same function and checks those two, and in addition `KeepsSystemAwake`, the period of `kDataTimerId` and the unit's trigger. Nothing about a stop in the middle justifies a weaker expectation, so this looks like two statements of one rule that have drifted apart.

For the draws I add a small member to `Input`, `Below`, which takes one byte and answers a value from 0 to count - 1. It belongs next to `Byte` because it is the same kind of operation. It returns `int`, which is the type the modulo expression already has after promotion, so the cast on the source becomes unnecessary. I considered a template that returns a chosen type, but no draw here needs it.

For the stops I use a local lambda that performs the stop and then makes all the checks. A free function would need the controller, the unit and the execution flag as parameters, and a flag passed by value would be read before the stop had run. Capturing by reference avoids that trap and keeps the call as short as `stopAndCheck()`. While I am there, `executionHeld` becomes a `bool`, since it only ever holds 0 or 1, and the condition then reads naturally as `!executionHeld`.

The decoding must not shift, because saved inputs depend on it. Take the header bytes 07 05 04 03. Under the present lines the source is 7 % 4 - 1 = 2, the stop mode is 5 % 3 = 2, the start mode is 4 % 3 = 1 and the timer period is 3 % 2 = 1 second. Under the new lines `Below` computes the same remainders from the same bytes, so the values are identical. For recording, `& 1` and a remainder by 2 agree on every unsigned byte. Each draw still consumes exactly one byte until the input runs out, and `Word` is untouched.

The stop step does change in strictness. Suppose a step byte of 05 arrives while sampling runs: 5 % 6 is 5, so the default branch stops the controller. Today a data timer left running at that point goes unnoticed there, and a later start followed by the closing stop can hide it. With the shared lambda the same byte fails on the spot if the timer period is not 0.

The stricter check should not reject anything that is accepted properly today. If an input is cut just before its stop byte, the closing stop runs from the same state and already has to satisfy the full set. The stronger expectation in the middle therefore asks for nothing that the target does not already demand of a shorter input. The additional calls only read state, and the closing stop already uses them, so they should not disturb the steps that follow.

One thing I leave alone is the notification step, which draws its number and its word as two arguments of one call. C++ does not fix the order of those draws, and settling it could change how some builds decode existing inputs, which is a separate decision. As for testing, the target is itself the test: saved inputs should replay with the same decoded values, and an input with a start, a stop, another start and then its end is a useful seed, because it passes through both uses of the shared check.

@@ -24,6 +24,8 @@
     // Once the bytes run out this yields 0 without moving on, so a step that began with the last
     // byte still gets defined values for its remaining draws.
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // One byte reduced to a choice from 0 to count - 1; count is at least 1.
+    int Below(int count) { return Byte() % count; }
     int32_t Word()
     {
         uint32_t value = 0;
@@ -87,14 +89,14 @@
     AnsweringClient client;
     TriggerSetup setup;
     // Sources run from -1 to 2: byte 0 gives -1, and byte 7 gives 7 % 4 - 1 = 2.
-    setup.source = static_cast<int32_t>(in.Byte() % 4) - 1;
-    setup.stopMode = in.Byte() % 3;
-    setup.startMode = in.Byte() % 3;
-    setup.timerPeriod = TriggerSetup::Duration(in.Byte() % 2);
+    setup.source = in.Below(4) - 1;
+    setup.stopMode = in.Below(3);
+    setup.startMode = in.Below(3);
+    setup.timerPeriod = TriggerSetup::Duration(in.Below(2));
     // Either an end far beyond the ticks one input can add, or one from 0 to 1048575 that a run
     // may reach.
-    double end = in.Byte() % 2 ? 1e300 : static_cast<double>(in.Word() & 0xFFFFF);
-    int executionHeld = 0;
+    double end = in.Below(2) ? 1e300 : static_cast<double>(in.Word() & 0xFFFFF);
+    bool executionHeld = false;
     {
         DataAcquisitionController controller(unit);
         controller.SetDrainPatience(5);
@@ -102,21 +104,30 @@
             return std::unique_ptr<TriggerCallback>(new InputTrigger(end));
         });
         controller.SetExecutionStateSetter([&executionHeld](uint32_t flags) {
-            executionHeld = (flags & 1) ? 1 : 0;
+            executionHeld = (flags & 1) != 0;
             return 0x80000000u;
         });
         controller.SetSamplingTargets(&client, nullptr, &setup);
+        // What every stop has to leave behind, whatever came before it: an idle controller, the
+        // system free to sleep, the data timer off and no trigger at the unit.
+        const auto stopAndCheck = [&] {
+            controller.StopSampling();
+            Check(!controller.IsSampling() && !controller.KeepsSystemAwake() && !executionHeld);
+            Check(!controller.GetHandle() ||
+                  GetTimerPeriod(controller.GetHandle(), DataAcquisitionController::kDataTimerId) == 0);
+            Check(unit.GetTrigger() == nullptr);
+        };
         Kel::String message;
         // Each step takes at least one byte, and the cap of 256 bounds the time spent on a long
         // input.
         for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
-            switch (in.Byte() % 6) {
+            switch (in.Below(6)) {
             case 0:
-                unit.prepareAnswer = in.Byte() % 4;
+                unit.prepareAnswer = in.Below(4);
                 controller.StartSampling(message);
                 break;
             case 1:
-                controller.OnUnitNotification(in.Byte() % 16, in.Word());
+                controller.OnUnitNotification(in.Below(16), in.Word());
                 break;
             case 2:
                 // The mask keeps the advance between 0 and 16777215, so the word's sign cannot
@@ -127,24 +138,19 @@
             case 3:
                 // A byte divisible by 3 lets the input choose the client's HRESULT, success or
                 // failure; the others restore S_OK.
-                client.answer = static_cast<HRESULT>(in.Byte() % 3 == 0 ? in.Word() : 0);
+                client.answer = static_cast<HRESULT>(in.Below(3) == 0 ? in.Word() : 0);
                 break;
             case 4:
-                controller.SetRecording(in.Byte() & 1);
+                controller.SetRecording(in.Below(2) != 0);
                 break;
             default:
-                controller.StopSampling();
-                Check(!controller.IsSampling() && executionHeld == 0);
+                stopAndCheck();
                 break;
             }
         }
         // The input may end while sampling runs, so the final state is checked after a stop of its
         // own, which may also follow directly on another stop.
-        controller.StopSampling();
-        Check(!controller.IsSampling() && !controller.KeepsSystemAwake() && executionHeld == 0);
-        Check(!controller.GetHandle() ||
-              GetTimerPeriod(controller.GetHandle(), DataAcquisitionController::kDataTimerId) == 0);
-        Check(unit.GetTrigger() == nullptr);
+        stopAndCheck();
     }
     return 0;
 }
